The run tests never open what a run leaves under `trees`. They judge a run by its images and label files, so a `tree.bpt` whose merges disagree with the written segmentations, or an `input.txt` with the wrong frame range, would pass. Tools that read the output later depend on both files.

Please extend the run tests so that the tree file is checked against the run's starting region count and its segmentation directories, and the input record against the arguments. Also check that merges only join regions that still exist, and that negative scales give the same tree as positive ones.

A run of `run_vseg` leaves two kinds of result. One is the images and label files under `segmentations` and the cue directories, which the tests here already examine closely. The other is the pair of files under `trees`: the binary tree file with the leaf map and all merges, and the text record of the input directory and frame range. The second kind is what a later tool starts from when it wants a region count that the run did not write out.

The weakness is easy to see in the one-frame test. It runs `check_segmentation` on each level directory and compares the cue listings with `frame_names(1)`, and then it ends. The test for frames five to seven is thinner still: it checks the status, the occlusions listing and the frame count of the level 2 label file. Neither would notice a tree that stores its merges in the wrong order, or a record that says frames 0 to 2 where the arguments say 5 to 7.

The natural reference for the tree is the set of label files from the same run. Level l holds l + 1 regions, so cutting the tree where it leaves l + 1 regions has to reproduce the regions in that level's `frames.sgm`. The program's own reading functions already provide this: `read_tree_file` loads and checks the file, `merges_for_regions` turns a region count into a number of merges, and `labels_after` gives one label per voxel. I prefer them to a second parser in the tests, because they are the route a real consumer takes.

I compare regions rather than label numbers. What matters to a reader of the tree is which voxels belong together, and a pair of maps, one in each direction, decides that in one pass over the voxels. The header of the tree file reader does say that the labels come out as the label files give them, so plain equality would probably hold as well. But a failure caused by numbering alone would say nothing about a wrong segmentation, and I want this check to fail only for wrong regions.

Both directions of the map are needed. Take a cut that labels three voxels 5, 5, 7 and a label file that holds 0, 0, 1: each label has a single partner, and `same_regions` returns true. If the label file holds 0, 0, 0 instead, the map from cut to file still looks consistent, because 5 and 7 both lead to 0. The reverse map has 0 leading to 5 and then meets 7, so the function returns false. With one map, a region swallowed by its neighbour would slip through.

The one-frame run gives concrete numbers. It has 12 × 8 = 96 voxels and 96 leaves, and merging stops at two regions, so the tree must hold 94 merges. Level 94 means 95 regions, which is the cut after one merge; level 2 means three regions, which is the cut after 93 merges. Under the present lines a tree file with only 50 merges goes unnoticed by this test. With the new check, the assertion on `regions - 2` compares 50 with 94 and stops there, before any cut is tried.

That assertion has to be fatal inside `check_trees`. If the tree is short, `merges_for_regions` throws for the region counts it never reaches, and the exception would hide the more useful message about the merge count. The sizes are compared with the label file's width and height inside the loop, which saves passing the dimensions as further parameters. The frame count comes from the arguments, as `last - first + 1`.

For the input record I check three things: the stored path is absolute, it refers to the same directory as the one passed in, and the first and last frame match. I use `boost::filesystem::equivalent` instead of a string comparison, because making a path absolute may change its spelling, and a temporary directory may be reached through a symbolic link. The test for frames five to seven is the most telling place for the range: file numbers 5 to 7 become indices 0 to 2 in the output, so writing indices by mistake is a plausible slip, and a run that starts at frame 0 cannot reveal it.

That test needs the starting region count, so its run result has to be kept in a variable instead of being reduced to `status` at once. Before the count is used I assert that it is at least 192, because the 16 × 12 pixels of any one frame all lie in different trajectories. The bound also protects the test itself. `starting_regions` probably gives 0 when the expected line is missing, and subtracting from an unsigned 0 would wrap around to a huge number. With the count known, the listing of `segmentations` can be compared with `expected_segmentations` too.

The level directories are only a sample of the tree, and a record between two of them could be wrong without changing any written segmentation. A separate small test therefore walks over all the merges of a 10 × 8 × 2 video. It starts from the set of leaf labels, takes the two children of each merge out of the set, puts the new label in, and compares the size of the set with the merge's own `regions` field. A child that was already joined, or that never existed, makes `erase` return 0 and stops the test with the index of that merge.

The same walk pins down the numbering that the tree format promises: the new region of merge i is labelled `leaf_count` + i. It ends by requiring two remaining regions. The reader probably rejects some of these inconsistencies itself, but the test then still states what the driver has to produce, independently of how strict the reader is.

The test for negative scales compares label files at levels 40, 5 and 2. Because the scales are squared on their way into the weights, every distance should be identical for -2 and 2, not just those three segmentations. The tree file records each merge with its distance, so comparing the two files byte by byte covers the whole merge sequence with one expectation. I first assert that the positive run's file is a regular file, so that two missing files cannot count as equal.

I considered adding the same tree check after the second run in the reused directory, but the label files are already compared there level by level, so I leave that part alone. I also keep the single-pixel case out of this, since a tree without merges has no cut to compare. Nothing in the existing expectations needs to be relaxed or dropped for any of this.

As for the includes, the tree file and layout declarations already arrive through `driver/pipeline.h`. The tests will now name `io::TreeFile` and `layout::InputRecord` directly, so I include both headers explicitly, in alphabetical order with the others. The cost at run time is small: one tree read per checked run, and one pass over at most a few thousand voxels for each level.

@@ -23,6 +23,8 @@
 #include "driver/pipeline.h"
 #include "image/imagergb.h"
 #include "io/readimage.h"
+#include "io/treefile.h"
+#include "layout/layout.h"
 #include "tests/support/labelfile.h"
 #include "tests/support/tempdir.h"
 #include "tools/synthetic/synthetic.h"
@@ -236,6 +238,56 @@
     }
 }
 
+// True when both labelings divide the voxels into the same regions, whatever the label numbers.
+bool same_regions(const std::vector<unsigned long long>& cut,
+                  const std::vector<std::uint64_t>& written) {
+    if (cut.size() != written.size()) {
+        return false;
+    }
+    // One map per direction: a split region fails the first, a swallowed one the second.
+    std::map<std::uint64_t, std::uint64_t> written_of;
+    std::map<std::uint64_t, std::uint64_t> cut_of;
+    for (std::size_t v = 0; v < cut.size(); ++v) {
+        if (written_of.emplace(cut[v], written[v]).first->second != written[v] ||
+            cut_of.emplace(written[v], cut[v]).first->second != cut[v]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the two files under trees: the record names the input directory and the frame range, and
+// the tree goes from `regions` leaves down to two regions, passing through the regions of every
+// given segmentation directory.
+void check_trees(const std::string& output,
+                 const std::string& input,
+                 unsigned long long first,
+                 unsigned long long last,
+                 unsigned long long regions,
+                 const std::set<std::string>& levels) {
+    SCOPED_TRACE(output);
+    const layout::InputRecord record = layout::read_input_record(output);
+    EXPECT_TRUE(boost::filesystem::path(record.input).is_absolute()) << record.input;
+    EXPECT_TRUE(boost::filesystem::equivalent(record.input, input)) << record.input;
+    EXPECT_EQ(record.first_frame, first);
+    EXPECT_EQ(record.last_frame, last);
+
+    const io::TreeFile tree = io::read_tree_file(tree_file_path(output));
+    EXPECT_EQ(tree.frames, last - first + 1);
+    EXPECT_EQ(tree.leaf_count, regions);
+    ASSERT_EQ(tree.merges.size(), regions - 2);
+    for (const std::string& level : levels) {
+        const testing::LabelFile written =
+            testing::read_label_file(output + "/segmentations/" + level + "/frames.sgm");
+        EXPECT_EQ(tree.width, written.width) << "level " << level;
+        EXPECT_EQ(tree.height, written.height) << "level " << level;
+        // Level l holds l + 1 regions.
+        std::vector<unsigned long long> cut;
+        io::labels_after(tree, io::merges_for_regions(tree, std::stoull(level) + 1), cut);
+        EXPECT_TRUE(same_regions(cut, written.labels)) << "level " << level;
+    }
+}
+
 TEST(RunVseg, WritesTheWholeOutputTreeAndCanRunAgainInIt) {
     ASSERT_TRUE(magick_ready);
     testing::TempDir dir;
@@ -285,6 +337,8 @@
         label_files[level] = testing::read_bytes(out + "/segmentations/" + level + "/frames.sgm");
     }
 
+    check_trees(out, dir.file("in"), 0, 2, regions, levels);
+
     // A second run reuses the directories and overwrites the files with the same regions.
     const RunResult second = run(arguments("0", "2", dir.file("in"), out));
     EXPECT_EQ(second.status, 0);
@@ -347,6 +401,28 @@
     for (const char* cue : {"occlusions", "flow_variation", "structure_tensor", "trajectories"}) {
         EXPECT_EQ(entries(out + "/" + cue), frame_names(1)) << cue;
     }
+    // 96 leaves down to two regions: 94 merges, the first giving level 94.
+    check_trees(out, dir.file("in"), 3, 3, 96, levels);
+}
+
+// The segmentation directories show only some of the merges; this follows all of them.
+TEST(RunVseg, EveryMergeInTheTreeFileJoinsTwoRegionsThatStillExist) {
+    testing::TempDir dir;
+    Synthetic sample = synthetic::make_synthetic(two_shapes(10, 8, 2));
+    synthetic::write_sample(dir.file("in"), sample);
+    ASSERT_EQ(run(arguments("0", "1", dir.file("in"), dir.file("out"))).status, 0);
+    const io::TreeFile tree = io::read_tree_file(tree_file_path(dir.file("out")));
+    std::set<std::uint32_t> alive(tree.leaves.begin(), tree.leaves.end());
+    ASSERT_EQ(alive.size(), tree.leaf_count);
+    for (std::size_t i = 0; i < tree.merges.size(); ++i) {
+        const io::TreeMerge& merge = tree.merges[i];
+        ASSERT_EQ(merge.label, tree.leaf_count + i);
+        ASSERT_EQ(alive.erase(merge.first), 1u) << "merge " << i;
+        ASSERT_EQ(alive.erase(merge.second), 1u) << "merge " << i;
+        alive.insert(merge.label);
+        ASSERT_EQ(alive.size(), merge.regions) << "merge " << i;
+    }
+    EXPECT_EQ(alive.size(), 2u);
 }
 
 TEST(RunVseg, FramesFiveToSevenFillIndicesZeroToTwo) {
@@ -391,9 +467,17 @@
     }
 
     const std::string out = dir.file("out");
-    EXPECT_EQ(run(arguments("5", "7", in, out)).status, 0);
+    const RunResult result = run(arguments("5", "7", in, out));
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(entries(out + "/occlusions"), frame_names(3));
     EXPECT_EQ(testing::read_label_file(out + "/segmentations/2/frames.sgm").frames, 3u);
+    // The 16 · 12 pixels of one frame all lie in different trajectories.
+    const unsigned long long regions = starting_regions(result.errors);
+    ASSERT_GE(regions, 192u) << result.errors;
+    const std::set<std::string> levels = expected_segmentations(regions);
+    EXPECT_EQ(entries(out + "/segmentations"), levels);
+    // The input record keeps the file numbers 5 and 7, not the indices 0 and 2.
+    check_trees(out, in, 5, 7, regions, levels);
 }
 
 TEST(RunVseg, FrameOneThousandUsesFourDigits) {
@@ -473,6 +557,10 @@
     int status = -1;
     EXPECT_NO_THROW(status = run(negative).status);
     ASSERT_EQ(status, 0);
+    // The tree files hold every merge with its distance, so they cover the other levels too.
+    ASSERT_TRUE(boost::filesystem::is_regular_file(tree_file_path(dir.file("positive"))));
+    EXPECT_TRUE(testing::read_bytes(tree_file_path(dir.file("negative"))) ==
+                testing::read_bytes(tree_file_path(dir.file("positive"))));
     for (const char* level : {"40", "5", "2"}) {
         const std::string file = std::string("/segmentations/") + level + "/frames.sgm";
         ASSERT_TRUE(boost::filesystem::is_regular_file(dir.file("positive") + file)) << level;
